The message table depends on rules that only its comments state. If an entry is added out of numeric order, the lookup can miss it and the user sees an empty message. If a number is listed twice, only one of its texts can ever be shown. If a text contains a mistyped placeholder such as "%4", those characters appear on screen.

Please make the build fail when the table contains any of these mistakes, with an error that says which rule was broken. Texts, lookups and formatting must behave exactly as they do now.

The table `kMessages` is edited by hand, and its only protection is two comments: the one at the top of the file, which warns that `lower_bound` may miss numbers that are present, and "Kept sorted by number." just above the table. Nothing enforces either of them. A misplaced entry compiles cleanly, and the mistake surfaces only when somebody triggers that message. Even then the symptom is weak, because a number that is not found gives an empty text and therefore an empty result, not an error.

The end of the table gives a concrete case. Suppose someone appends an entry numbered 2109 after 2112. The search for 2109 stops at the first entry whose number is not below it, which is 2110. That number differs, so the lookup reports no text although 2109 is in the table. A second entry numbered 2111 placed right after the first would fail differently: the search always stops at the first of the two, so the second text could never be shown.

Placeholders have a similar weakness. `FormatText` copies a '%' unchanged when it is followed by something other than 1, 2, 3 or '%'. If the census title were mistyped as "Census of %1 at generation %4", the user would read a literal "%4" where the generation number belongs. A lone '%' at the end of a text is also a slip, since the way to write a percent sign is "%%".

Everything needed to catch these mistakes is known at compile time, because the table is `constexpr` and holds only integers and string views. I therefore want two `constexpr` functions that walk the table, each feeding a `static_assert`. A check at run time would cost something on each start and would still need a decision about what to do on failure. Sorting the table at startup would hide a misplaced entry, but it would not help with a duplicate number or a bad placeholder. I write the order check as a plain loop because `std::is_sorted` is not `constexpr` before C++20, and it would accept equal neighbours anyway.

Each function returns the number of the first entry it rejects, or 0 when it finds none. With 2109 after 2112, `FirstNumberOutOfOrder` compares 2109 with the previous 2112 and returns 2109, so the assertion fails. With a repeated 2111 it returns 2111, because the comparison is `<=`. Returning a number instead of a `bool` is worthwhile because compilers often print the values of a failed comparison, which would point straight at the entry. The price is that 0 has to stay unused as a message number, and I state that in a comment.

The placeholder check has to read pairs the way `FormatText` does. In a text containing "%%1", the two percent signs form one pair and the 1 is an ordinary character, so the loop steps onto the second character before judging it and then moves past it. A '%' at the end of a text leaves no second character, and that entry is rejected. I do not require %1 to be present whenever %2 is used: the census passes an empty first argument and its percentage as the second, so a text with only %2 is legitimate.

The tolerant branch in `FormatText` has to stay. The library loader passes it a stored progress text, which probably already contains a file name, and a file name may well contain something like "%4". Only the table's own texts are held to the stricter rule, so the comment on that branch should say where such a pair can still come from. The comments at the top of the file and above the table should likewise say that the build enforces the rules.

An ordinary unit test cannot observe a failed `static_assert`, so I would confirm both assertions by breaking the table temporarily in each of the ways above. What a permanent test should pin down is that run-time formatting stays lenient: `FormatText` given "%4" still returns "%4", and "%%1" still gives "%1".

@@ -3,7 +3,8 @@
  * search, and the texts' %1, %2 and %3 placeholders are filled in. FormatMessage looks the text up
  * with MessageText and passes it to FormatText, so a number missing from the table yields an empty
  * text and therefore an empty result. Any entry added to the table must keep the ascending order,
- * or lower_bound may miss numbers that are present.
+ * or lower_bound may miss numbers that are present. The order of the table and the placeholders in
+ * its texts are checked while this file is compiled, so a mistake in either stops the build.
  */
 #include "foundation/messages.h"
 
@@ -14,7 +15,8 @@
 namespace tessera {
 namespace {
 
-// Kept sorted by number.
+// Kept sorted by number, with each number listed once. Every '%' in a text belongs to a %1, %2, %3
+// or %%. The static_asserts after the table enforce both rules.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {1008, "That is not a valid name.\n(Names must begin with a letter or digit, and can contain in addition\nonly space and any of \"-,#$\")"},
     {1013, "Error reading file"},
@@ -105,6 +107,40 @@
     {2112, "Game contains %1 objects including %2 new,\nand %3 unclassifiable bits"},
 };
 
+// The two checks below are evaluated at compile time. Each returns the number of the first entry it
+// rejects, or 0, which must stay unused as a message number, when it rejects none.
+
+// Every number must be greater than the one before it, which also rules out a number listed twice.
+constexpr int FirstNumberOutOfOrder() {
+    int previous = 0;
+    for (const auto& entry : kMessages) {
+        if (entry.first <= previous) return entry.first;
+        previous = entry.first;
+    }
+    return 0;
+}
+
+// Every '%' must start one of the pairs that FormatText replaces; keep the two in step.
+constexpr int FirstNumberWithBadPlaceholder() {
+    for (const auto& entry : kMessages) {
+        const std::string_view text = entry.second;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            // Step onto the second character, so that "%%1" is read as "%%" followed by a plain 1.
+            ++i;
+            if (i == text.size()) return entry.first;
+            const char next = text[i];
+            if (next != '1' && next != '2' && next != '3' && next != '%') return entry.first;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstNumberOutOfOrder() == 0,
+              "kMessages must be in ascending order, with each number listed once");
+static_assert(FirstNumberWithBadPlaceholder() == 0,
+              "a '%' in a text of kMessages must be part of %1, %2, %3 or %%");
+
 }  // namespace
 
 // lower_bound finds the first entry whose number is not below messageId; for 1014 it lands on
@@ -159,7 +195,8 @@
             }
         }
         // Any other character is copied unchanged, including a '%' followed by something other
-        // than 1, 2, 3 or '%': "%4" stays "%4".
+        // than 1, 2, 3 or '%': "%4" stays "%4". The texts of kMessages hold no such pair, so it can
+        // only come from a text that a caller passes in, for example one with a file name in it.
         out += text[i];
     }
     return out;
